Saving a document gives no sign that work is under way. A large document, or one on a slow network drive, leaves the window looking idle until the save ends. Show the application's wait cursor while the Save command checks the existing file and while the document is written and moved into place. It must be gone before a save failure is reported and before the Save command hands over to DoSave, which may ask for a name. A failed save should also clear its temporary file before the message appears. Return values, message texts and the stored format stay as they are.

OnSaveDocument does all its slow work in one stretch: it makes a temporary beside the target, opens it, serialises the document into it through a CArchive, closes it and commits it over the target. None of that touches the wait cursor, although the application can install one in EngineServices and this file already includes EngineServices.h for ShowEngineMessage. For a small local file nobody notices. For a large document or a network folder the user sees an ordinary arrow over a window that does not respond.

The tool for this exists. ScopedEngineWait calls BeginWait in its constructor and EndWait in its destructor, and does nothing when Services().waitCursor is null. The question is therefore only how long its scope should last, and that matters because the same function also reports failures.

Putting a ScopedEngineWait at the top of OnSaveDocument would be one line, but it would be wrong. The function calls ReportInvalidName and ReportSaveFailed from inside its body, and these lead to a message box that waits for the user. With the guard still alive, the hourglass would stay up while the application is waiting for a click, which tells the user the opposite of the truth.

I could instead hold the guard in something resettable and end it before each report. There are three report sites in the present body, one of them inside a catch block, so each would need its own reset, and a fourth site added later could easily miss it. Separating the work from the reporting makes the order follow from the structure: a file-local function does the disk work under the guard and returns what happened, and OnSaveDocument reports only after that function has returned.

That function, WriteDocumentFile, needs to tell three cases apart, because OnSaveDocument treats them differently today. A missing temporary or a failed Open leads to ReportInvalidName. An exception during writing leads to ReportSaveFailed with the exception, and a failed Commit leads to ReportSaveFailed with a null pointer. A small enum, SaveResult, with Saved, InvalidName and Failed covers these, and the exception travels through a reference parameter that stays null when only the move failed.

Exception ownership needs care. CException objects are thrown by pointer and deleted by the catcher, so handing the pointer out of the catch block is fine as long as exactly one place deletes it. WriteDocumentFile aborts the file, stores the pointer and returns. OnSaveDocument passes it to ReportSaveFailed and then calls Delete if it is not null. If Serialize throws something that is not a CException, it passes through as it does now, and the guard's destructor still ends the wait during unwinding.

The split has one side effect that I want. At present the ReplacingFile object is a local of OnSaveDocument, so on failure its temporary stays on the disk until the user dismisses the message. In WriteDocumentFile it goes out of scope before the report, so the user no longer finds a stray partial file next to the document while the box is open. The guard is declared first and is destroyed last, so that removal also happens under the wait cursor.

DoFileSave has a smaller wait of its own. It opens the existing file for writing to learn whether it can be saved over, and on an unreachable share that Open can take a while. It needs the same care, because a failed probe leads to DoSave(nullptr). The portable half simply fails there, but DoSave is virtual and the window half probably asks for a file name. So the probe goes into CanSaveOver, whose guard ends at its return, before either call to DoSave. I keep the explicit probe.Close() rather than relying on the destructor, because Close may raise an error that the destructor would ignore.

Take a document whose path names an existing writable file, with a counting wait cursor installed. Today DoFileSave produces no BeginWait and no EndWait at all. Afterwards, provided OnSaveDocument is not overridden, the probe gives one pair and the write gives a second, so the count is two of each. Between the two the depth falls to zero for a moment, which is the price of not holding the cursor across a virtual DoSave. If the path names a missing file, there is one pair from the probe and then DoSave(nullptr) runs at depth zero. With an empty path the condition short-circuits, so there is no probe and no pair.

Now take OnSaveDocument with a target in a folder that does not exist. TempPath() is empty, so the present code calls ReportInvalidName and returns FALSE. The new code begins the wait, gets SaveResult::InvalidName, ends the wait, and then makes the same ReportInvalidName call and returns FALSE. The caller gets the same answer and the user the same message, and the cursor is normal by the time the box appears.

Two limits remain. A derived document that overrides OnSaveDocument without calling the base gets only the probe's wait. And a Serialize override that shows a message itself would do so under the wait cursor; I expect overrides to throw rather than report, but that should be checked. SetModifiedFlag(FALSE) still runs only after a successful commit, now with the cursor already restored, which suits any override that refreshes a title.

A test should install a fake IWaitCursor and a fake message sink together. It should pin that begins and ends balance after a successful save, a failed Open and a Serialize that throws, and that the depth is zero whenever the sink is called. For the throwing case it should also check from inside the sink that no temporary is left in the folder and that the old target still holds its previous bytes. A DoSave override that records the depth when it receives a null path would cover the Save command.

@@ -1,4 +1,5 @@
 // The framework's document file operations: saving, the Save command and the save-changes prompt.
+// The disk work here runs under the engine's wait cursor; the messages come after it has ended.
 #include "platform/base/CDocumentState.h"
 
 #include "platform/base/CArchive.h"
@@ -6,6 +7,9 @@
 #include "platform/base/TempFiles.h"
 
 namespace {
+
+// How a write ended; the caller reports it.
+enum class SaveResult { Saved, InvalidName, Failed };
 
 // The exception's own description, when it has one.
 CString DocumentErrorText(CException* error)
@@ -29,6 +33,41 @@
     ShowEngineMessage(text, MB_OK | MB_ICONWARNING);
 }
 
+// Written beside the target and moved over it once complete, so a failed write never costs the
+// file already standing there. The wait cursor and the temporary are gone on return. After Failed
+// error is the caller's to delete; it stays null when only the final move failed.
+SaveResult WriteDocumentFile(CDocumentState& doc, const char* path, CException*& error)
+{
+    ScopedEngineWait wait;
+    ReplacingFile target(path);
+    CFile file;
+    if (target.TempPath().IsEmpty() ||
+        !file.Open(target.TempPath(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive))
+        return SaveResult::InvalidName;
+    try {
+        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete, CArchive::kDefaultBufferSize);
+        doc.Serialize(ar);
+        ar.Close();
+        file.Close();
+    } catch (CException* e) {
+        file.Abort();
+        error = e;
+        return SaveResult::Failed;
+    }
+    return target.Commit() ? SaveResult::Saved : SaveResult::Failed;
+}
+
+// Opening for writing without creating fails for a missing and a read-only file alike.
+bool CanSaveOver(const char* path)
+{
+    ScopedEngineWait wait;
+    CFile probe;
+    if (!probe.Open(path, CFile::modeReadWrite | CFile::shareDenyNone))
+        return false;
+    probe.Close();
+    return true;
+}
+
 }  // namespace
 
 void CDocumentState::ReportOpenFailed(const char* path, CException* error)
@@ -46,31 +85,20 @@
     ReportDocumentFault("Invalid file name", path, nullptr);
 }
 
-// Written beside the target and moved over it once complete, so a failed write never costs the
-// file already standing there.
 BOOL CDocumentState::OnSaveDocument(const char* path)
 {
-    ReplacingFile target(path);
-    CFile file;
-    if (target.TempPath().IsEmpty() ||
-        !file.Open(target.TempPath(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive)) {
+    CException* error = nullptr;
+    switch (WriteDocumentFile(*this, path, error)) {
+    case SaveResult::InvalidName:
         ReportInvalidName(path);
         return FALSE;
-    }
-    try {
-        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete, CArchive::kDefaultBufferSize);
-        Serialize(ar);
-        ar.Close();
-        file.Close();
-    } catch (CException* e) {
-        file.Abort();
-        ReportSaveFailed(path, e);
-        e->Delete();
+    case SaveResult::Failed:
+        ReportSaveFailed(path, error);
+        if (error)
+            error->Delete();
         return FALSE;
-    }
-    if (!target.Commit()) {
-        ReportSaveFailed(path, nullptr);
-        return FALSE;
+    case SaveResult::Saved:
+        break;
     }
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -87,11 +115,8 @@
 BOOL CDocumentState::DoFileSave()
 {
     const CString path = GetPathName();
-    CFile probe;
-    // Opening for writing without creating fails for a missing and a read-only file alike.
-    if (path.IsEmpty() || !probe.Open(path, CFile::modeReadWrite | CFile::shareDenyNone))
+    if (path.IsEmpty() || !CanSaveOver(path))
         return DoSave(nullptr);
-    probe.Close();
     return DoSave(path);
 }
 
